The store link and the share mail are put together by hand in two different ways. The store link is checked once it is finished. The share mail is not: only the web page that goes into it is checked. A long but valid web page therefore gives a share link that is too long to open, although the builders promise an empty string in that case. Build both links by the same rules, and return an empty share link when the finished mail is unusable. Sharing should then go straight to the web page, without a refused mail in the log. Links that work today must stay exactly as they are.

The two builders have the same job, which is to turn settings into an address that `eng::OpenUrl` accepts, or into an empty string. `DeepLink` pastes the scheme, a fixed middle part and the application id together, and then runs `eng::CheckUrl` on the result. `ShareLink` runs `eng::CheckUrl` on `store.WebPage`, writes the `mailto:` query by hand with two calls to `Encode`, and returns whatever comes out. The finished mail link is never checked there.

That matters because the mail link is always longer than the page inside it. `eng::CheckUrl` refuses anything over 2048 characters. The fixed part `mailto:?subject=Swapline&body=` takes 30 characters, and `ShareText` takes 54 once its seven spaces and its colon are percent-encoded. So 84 characters are used before the page begins, and each reserved character in the page grows from one character to three.

Take a web page of 2000 characters that starts with `https://` and is otherwise well formed. The page passes its own check. Its colon and two slashes alone add six characters in the encoded form, so the mail link has at least 2090 characters. Today `ShareLink` returns that string as if it were usable. `OpenSharePage` sees that it is not empty and passes it to `eng::OpenUrl`, which refuses it and logs the refusal, and only then does the web page open. The player still gets somewhere, but the builder has broken the rule in the comment at the top, and the log reports a refused link that should never have been offered.

The smallest fix would be one more `eng::CheckUrl` call at the end of `ShareLink`. I prefer to remove the cause, which is that each builder decides for itself how to join, encode and check. A shared `BuildLink` takes the scheme, the part between the colon and the query, and a list of fields. It writes `?` before the first field and `&` before the others, encodes each value, and checks the finished address against its own scheme. A builder then only says what goes into its link, and it cannot forget the last step.

For the store link this must not change a character. With the scheme `market` and the id `org.example.swapline`, the present code gives `market://details?id=org.example.swapline`. The new code joins `market`, a colon, `//details`, a question mark, `id`, an equals sign and the encoded id. An application id consists of letters, digits, dots and underscores, all of which are unreserved, so `Encode` returns it as it is and the result is the same string. `IsApplicationId` stays in front, because an id of the wrong form should give no link at all, not an encoded one. An unusable scheme still fails in `eng::CheckUrl`, on the same text as before.

For the mail, the subject and the body keep their order and their encoding, so a page of ordinary length gives the same link as today. The page's own check has to stay as well. Once the page is encoded into the body, a check of the whole mail says nothing about whether the page is a web address: an empty page or a page with a foreign scheme would still make a well-formed `mailto:` link. The two checks answer different questions, and both are needed.

I considered shortening the mail when it does not fit, for example by leaving out `ShareText` and the subject. That would recover only 71 characters, since `mailto:?body=` still needs 13, and it would send a friend a bare address with no explanation. The existing fallback to the web page is simpler and is already what the player gets in this case. So an overlong mail gives an empty string, and `OpenSharePage` moves on. The one difference a caller could notice there is that the log no longer has a refusal for the mail.

The two open functions also repeat one condition: skip an empty link, otherwise try it with its scheme. I move that into `OpenLink`, so each function reads as a first attempt or else `OpenWebPage`. The short-circuiting `||` keeps the order, and the web page is tried only if the first attempt fails. The menu calls both functions and ignores their results, so nothing changes for it.

One detail needs care. The fields hold `std::string_view` values, so the text behind them must live until `BuildLink` returns. The joined body is therefore a named local in `ShareLink`. The application id belongs to the settings passed in, and the field names are literals, so those are safe as well.

Tests should pin the exact store link for the example above, and the exact mail link for a short page whose address has both a `?` and a `&`, to show that the subject and the body remain the only fields. A page of 2000 characters should give an empty `ShareLink`. With a `RecordingUrlOpener`, `OpenSharePage` should then open that page and nothing else, return true, and leave no refusal in the drained log. With `Accept` set to false, both open functions should record two attempts, the built link first and the web page second, and return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the links for the store page and for a share mail out of the build settings, and hands
- * them to eng::OpenUrl. The two builders return an empty string when their settings do not pass,
- * and the open calls read empty as a link to skip. Both open calls then fall back to the web page,
- * so true means that one of the two attempts succeeded. No state is kept between calls.
+ * them to eng::OpenUrl. The two builders return an empty string when their settings or the finished
+ * link do not pass, and the open calls read empty as a link to skip. Both open calls then fall back
+ * to the web page, so true means that one of the two attempts succeeded. No state is kept between
+ * calls.
  */
 #include "menu/StoreLink.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const std::vector<std::string> WebSchemes{"https", "http"};
+const std::string MailScheme = "mailto";
 constexpr std::string_view ShareSubject = "Swapline";
 constexpr std::string_view ShareText = "Swap the runners with me in Swapline: ";
 
@@ -33,7 +35,7 @@
     });
 }
 
-// Percent-encoding for a mailto field: everything but the unreserved characters.
+// Percent-encoding for the value of a query field: everything but the unreserved characters.
 std::string Encode(std::string_view text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
@@ -52,21 +54,48 @@
     return out;
 }
 
+// One field of a link's query. It only views its texts, and the value is plain: BuildLink encodes it.
+struct QueryField {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Puts a link together as SCHEME:PATH?NAME=VALUE&NAME=VALUE, or returns empty when the finished link
+// is not one that eng::OpenUrl would take (a bad scheme, or too long once it is encoded).
+std::string BuildLink(const std::string& scheme, std::string_view path,
+                      const std::vector<QueryField>& fields) {
+    std::string url = scheme + ":";
+    url += path;
+    char separator = '?';
+    for (const QueryField& field : fields) {
+        url += separator;
+        url += field.Name;
+        url += '=';
+        // Encoded, a '&' or '?' in the value stays part of it and cannot begin another field.
+        url += Encode(field.Value);
+        separator = '&';
+    }
+    if (!eng::CheckUrl(url, {scheme}).Ok) return {};
+    return url;
+}
+
+// Tries a link from one of the builders. An empty one is skipped and counts as not opened.
+bool OpenLink(const std::string& link, const std::string& scheme) {
+    return !link.empty() && eng::OpenUrl(link, {scheme});
+}
+
 }  // namespace
 
 std::string StoreLink::DeepLink(const StoreSettings& store) {
     if (!IsApplicationId(store.AppId)) return {};
-    std::string url = store.Scheme + "://details?id=" + store.AppId;
-    if (!eng::CheckUrl(url, {store.Scheme}).Ok) return {};
-    return url;
+    return BuildLink(store.Scheme, "//details", {{"id", store.AppId}});
 }
 
 std::string StoreLink::ShareLink(const StoreSettings& store) {
     if (!eng::CheckUrl(store.WebPage, WebSchemes).Ok) return {};
-    // The page address is encoded with the text, so a '&' or '?' in it stays part of the body and
-    // cannot begin another mail field.
-    return "mailto:?subject=" + Encode(ShareSubject) +
-           "&body=" + Encode(std::string(ShareText) + store.WebPage);
+    // A named string, because the field only views it while the link is built.
+    const std::string body = std::string(ShareText) + store.WebPage;
+    return BuildLink(MailScheme, "", {{"subject", ShareSubject}, {"body", body}});
 }
 
 bool StoreLink::OpenWebPage(const StoreSettings& store) {
@@ -78,16 +107,12 @@
 }
 
 bool StoreLink::OpenStorePage(const StoreSettings& store) {
-    const std::string deepLink = DeepLink(store);
     // An empty link and a failed open end the same way, at the web page.
-    if (!deepLink.empty() && eng::OpenUrl(deepLink, {store.Scheme})) return true;
-    return OpenWebPage(store);
+    return OpenLink(DeepLink(store), store.Scheme) || OpenWebPage(store);
 }
 
 bool StoreLink::OpenSharePage(const StoreSettings& store) {
-    const std::string share = ShareLink(store);
-    if (!share.empty() && eng::OpenUrl(share, {"mailto"})) return true;
-    return OpenWebPage(store);
+    return OpenLink(ShareLink(store), MailScheme) || OpenWebPage(store);
 }
 
 }  // namespace swapline
